WeekOf gives the ISO week number of a date, but programs cannot ask which year that week belongs to. Around New Year it can differ from the calendar year, so labels and groupings by week go wrong there. Add a standard function DecodeWeek(serial, year, week, day) that stores the ISO week's year, its number and the day, Monday 1 to Sunday 7. All three are 0 wherever WeekOf gives 0.

WeekOf is registered as PartOf<Week>, and PartOf pushes exactly one integer, so a program gets the week number and nothing else. An ISO week belongs to the year that holds its Thursday, and near New Year that may be the year before or after the date's own. A program that pairs WeekOf with the calendar year therefore builds a wrong label, and nothing in the result of WeekOf warns it.

Two dates show this. Serial 44197 is Friday, 1 January 2021, and WeekOf should give 53 for it; paired with 2021 that names a week that does not exist, because the week belongs to 2020. Serial 45656 is Monday, 30 December 2024, with week 1; paired with 2024 it lands at the wrong end of the year. DecodeWeek stores 2020, 53, 5 for the first date and 2025, 1, 1 for the second.

I could register a second PartOf function that returns only the year, but a week label needs the year and the number together, and often the weekday too. One call that takes addresses, popped in reverse order and written through Store16, probably matches how DecodeDate and DecodeTime already work. Store16 should skip a null address, so a program that only wants the year can pass null for the rest. I take the number from Week itself, so DecodeWeek and WeekOf cannot disagree on it. I also leave IsoWeek alone instead of making it return a pair, since the results of WeekOf must stay as they are.

The year comes from the Thursday rule directly. IsoWeekYear moves from the day to the Thursday of its week and compares that with 1 January of the decoded year and of the following year. For serial 44197 the day number is 737791, which is itself 1 January 2021, and its Thursday is 737790, so the year is 2020. When Week returns 0, probably for years outside 1 to 9999, the three values stay 0 and are still stored, so the program's variables do not keep stale contents. The first date of year 1 is a Monday and 31 December 9999 is a Friday, so neither end of the range yields year 0 or 10000, and every stored value fits 16 bits.

Tests should pin both example dates, 31 December 2020 as 2020, 53, 4, a mid-year date whose two years agree, and serial -693594, just before year 1, as three zeros. One case should pass null for the week and the day. The dispatch table is built from each family's entries, and an unknown key does nothing, so the new name needs only its entry here. It does raise StandardFunctionCount by one, so I still have to check whether any test fixes that total.

@@ -139,6 +139,35 @@
     int32_t year = DecodeDateParts(serial).year;
     if (year < 1 || year > 9999) return 0;
     return IsoWeek(ToDateStamp(serial).day, year);
+}
+
+// The year that IsoWeek's number for the day counts in: the one that holds
+// the week's Thursday, which can be the year before or after the day's own.
+int32_t IsoWeekYear(int32_t day, int32_t year) {
+    int32_t thursday = day - IsoWeekday(day) + 4;
+    if (thursday < NewYearDay(year)) return year - 1;
+    if (thursday >= NewYearDay(year + 1)) return year + 1;
+    return year;
+}
+
+// The ISO 8601 week date: the week's year, the week, and the day from
+// Monday 1 to Sunday 7. All three are 0 where WeekOf gives 0.
+void DecodeWeek(StdCall& call) {
+    uint32_t day = call.stack.PopPointer();
+    uint32_t week = call.stack.PopPointer();
+    uint32_t year = call.stack.PopPointer();
+    double serial = call.stack.PopDouble();
+    int32_t number = Week(serial);
+    int32_t weekYear = 0;
+    int32_t isoDay = 0;
+    if (number != 0) {
+        int32_t dayNumber = ToDateStamp(serial).day;
+        weekYear = IsoWeekYear(dayNumber, DecodeDateParts(serial).year);
+        isoDay = IsoWeekday(dayNumber);
+    }
+    Store16(year, uint16_t(weekYear));
+    Store16(week, uint16_t(number));
+    Store16(day, uint16_t(isoDay));
 }
 
 template <int32_t (*Part)(double)> void PartOf(StdCall& call) {
@@ -267,6 +296,7 @@
     {"SecondOf", PartOf<Second>},
     {"DayOfWeek", PartOf<Weekday>},
     {"WeekOf", PartOf<Week>},
+    {"DecodeWeek", DecodeWeek},
     {"IsLeapYear", IsLeapYearOf},
     {"DaysInMonth", DaysInMonthOf},
     {"IncDay", IncDays<1>},
